The query driver's tests count tries and waits, but they hardly look at what reaches the server. Each retry through the shared request builder asks for the same address, so paging is tested without moving to a next page. The tests should show that a retry sends what the last handler set up, that no try inherits query parameters or headers from an earlier one, and that concurrent calls each get their own requests out. An answer that breaks off in its body should also be covered: it is a failed transfer, whatever its status, and is not retried.

The fixture's `Builder` increments `built` and then sends a GET to the server's origin plus a fixed "/". Every test that goes through it therefore produces identical requests, and `built` only says how often the builder ran. A test can claim a number of tries, but it says nothing about what those tries asked for.

This matters most for `RETRY`. A handler returns it because something has changed: there is a next page to fetch or a new token to use. The driver's part of the bargain is to run the builder again, so that the change gets into the next request. With a constant URL, a try that picked up the handler's change and a try that missed it look the same on the wire.

The paging test shows this clearly. Its handler appends "p1", "p2" and "p3" to `pages` and returns `RETRY` until the text holds 6 bytes. Under the present lines the server receives three requests for "/", and the pages differ only because the script plays different bodies. No page is ever requested by its own address.

I make the target a member of the fixture, `path`, which starts as "/" and is read inside the builder's lambda on each run. Tests that leave it alone send what they send now. A handler that assigns it changes the next try, which is how a real operation would carry a page token. The alternative is a separate builder in each test, but the URL and `PerformGet` calls would then be repeated, and `built` would no longer count those tries.

To read the result back I add `Asked()`, which turns the server's records into a list such as "GET /". It cuts the request line at its last space, so the HTTP version stays out of the comparison. The version is libcurl's choice and not the driver's, and a test of the driver should not fail over it.

With these two pieces the paging test can state the whole exchange. The first request is "GET /". The handler reads "p1" and sets `path` to "/after/p1", so the second request is "GET /after/p1". After "p2" the third is "GET /after/p2". The handler also assigns a target after "p3", but it returns `SUCCESS` there, so nothing asks for it. The existing check on `pages` stays as it is.

The shared-budget test benefits in the same way. Its script is 403, 429, 401, 500, 403, 200, 500, 500. At present the 401 and 200 handlers only return `RETRY`, and all eight requests ask for "/". I let the 401 handler move the target to "/renewed" and the 200 handler move it to "/next". The server must then see "/" three times, "/renewed" three times and "/next" twice. This also pins that a wait in between repeats the newest request and does not fall back to an earlier one. The five waits and the count of 8 are still checked.

In the test where a constant 500 uses up the budget, six runs of the builder are already expected. I add that exactly six "GET /" requests arrive. It is a small check, but it ties the counter in the fixture to what the server recorded.

The second gap is state that stays on a pooled object. The builder is documented to receive a borrowed, cleared object on each try, and query parameters and headers live on that object. If one try's fields survived, a retry could send an old page token or credential along with the new one. A builder that sets only a URL cannot reveal this, because each run overwrites the URL anyway.

So a new test gives each try fields with its own name. Try 1 sets the query parameter "try1" and the header "X-try1", try 2 sets "try2" and "X-try2", and so on. The names have to differ, because `AddQuery` and `AddHeader` replace the value of a name that is set twice, and a leftover under a shared name would be hidden. The script answers 500, 401 and 200, which covers a waited retry and a retry asked for by a handler. A second call through the plain builder follows, and it must carry none of the marks. I also expect a single connection, since otherwise four fresh objects would pass the test without showing anything about clearing.

The third gap is a transfer that fails after it has begun. A refused connection never produces a status line, so it cannot show which side wins when a status and a transfer error arrive together. The server can play that case: it promises four bytes, sends "ok" and closes the connection. libcurl reports this as `CURLE_PARTIAL_FILE`, and the result record documents its status as 0 when the transfer failed.

I run this with status 200 and with status 500, each time with a `kAnyStatus` handler that returns `SUCCESS`. Without an entry for the code the outcome must be `FAILED`, and with an entry it must be `TIMEDOUT`. The 500 is the sharper case, because the exponential policy would wait on a complete 500. No sleep may be recorded. A last ordinary call must succeed, which shows that the pool's object is still usable. That makes five requests over five connections, because the server closes each of the four it cut short. I leave the log text out of this test, since its subject is the outcome and the number of tries.

The threaded test ends by checking that 80 requests arrived. That total would still be right if two threads got hold of the same object and one thread's URL went out twice in place of the other's. Each thread asks for a path made of its own number, so I count the arrivals by target and expect ten for each from "GET /0" to "GET /7". The requests of different threads arrive in no fixed order, so I compare a map of counts and not a sequence. This is the only reason for including `<map>`.

What I rely on beyond these lines is that `PerformGet` sends the object's query parameters and headers, and that the driver returns the object to the pool between tries. The declarations of the request object and of the builder point that way, but the marked-request test is the one to watch on its first run. The changes add cases or tighten existing ones, and no expectation is given up.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,16 +37,27 @@
   GoogleCURLQueue pool{0};
   // Counts how often the builder ran, that is how many tries the calls made.
   int built = 0;
-
-  // Every try sends a GET to the server's origin; the name given here is the one the driver writes
-  // before ">>" in its lines.
+  // What the next try asks the server for; a handler may change it before it returns RETRY.
+  std::string path = "/";
+
+  // Every try sends a GET for what path holds at that moment; the name given here is the one the
+  // driver writes before ">>" in its lines.
   RequestBuilder Builder(const char* name = "Ask") {
     return {[this](std::shared_ptr<GoogleCURL> request) {
               ++built;
-              request->SetURL((server.Origin() + "/").c_str());
+              request->SetURL((server.Origin() + path).c_str());
               return request->PerformGet(nullptr, nullptr);
             },
             name};
+  }
+  /// Method and target of each request that reached the server, in the order of arrival.
+  Lines Asked() const {
+    Lines asked;
+    for (const Received& request : server.Requests()) {
+      const std::string line = request.Line();
+      asked.push_back(line.substr(0, line.rfind(' ')));  // without the HTTP version
+    }
+    return asked;
   }
   // Ranges are keyed by the status rounded down to its hundred, statuses by the exact status or
   // kAnyStatus; transfers map transfer codes to outcomes.
@@ -153,6 +165,7 @@
                 {{500, Returns(AERROR::SUCCESS)}, {kAnyStatus, Returns(AERROR::SUCCESS)}}),
             AERROR::FAILED);
   EXPECT_EQ(built, 6);
+  EXPECT_EQ(Asked(), Lines(6, "GET /"));
   EXPECT_THAT(clock.Sleeps(), ElementsAre(1000, 2000, 4000, 8000, 16000));
   Lines expected;
   // Each waited retry writes three lines, with the count of waits left going 5, 4, 3, 2, 1.
@@ -172,10 +185,19 @@
 TEST_F(Driver, TheBudgetIsSharedByAllTriesOfACall) {
   server.Play(
       {Http(403), Http(429), Http(401), Http(500), Http(403), Http(200), Http(500), Http(500)});
-  EXPECT_EQ(Run({}, {{401, Returns(AERROR::RETRY)}, {200, Returns(AERROR::RETRY)}}),
-            AERROR::FAILED);
+  const auto moveTo = [this](const char* next) -> ResponseHandler {
+    return {[this, next](_CURLRTN&) {
+              path = next;
+              return AERROR::RETRY;
+            },
+            ""};
+  };
+  EXPECT_EQ(Run({}, {{401, moveTo("/renewed")}, {200, moveTo("/next")}}), AERROR::FAILED);
   EXPECT_THAT(clock.Sleeps(), ElementsAre(1000, 2000, 4000, 8000, 16000));
   EXPECT_EQ(built, 8);
+  // A try after a wait repeats what the last handler set up, not what the call began with.
+  EXPECT_THAT(Asked(), ElementsAre("GET /", "GET /", "GET /", "GET /renewed", "GET /renewed",
+                                   "GET /renewed", "GET /next", "GET /next"));
 }
 
 // Without a backoff policy, 403, 429 and 500 reach their handlers on the first try and nothing
@@ -205,16 +227,20 @@
 
 // Each body is two bytes. After p1 the text holds 2 and after p2 it holds 4, both below 6, so the
 // handler returns RETRY. After p3 it holds 6 and returns SUCCESS. Each RETRY builds and sends a
-// new request.
+// new request, which asks for the page after the one just read.
 TEST_F(Driver, AHandlerPagesByAskingAgain) {
   server.Play({Http(200, "p1"), Http(200, "p2"), Http(200, "p3")});
   std::string pages;
   const auto page = [&](_CURLRTN& result) {
-    pages.append(result.body.get(), result.bodyLength);
+    const std::string body(result.body.get(), result.bodyLength);
+    pages += body;
+    path = "/after/" + body;
     return pages.size() < 6 ? AERROR::RETRY : AERROR::SUCCESS;
   };
   EXPECT_EQ(Run({}, {{200, {page, ""}}}), AERROR::SUCCESS);
   EXPECT_EQ(pages, "p1p2p3");
+  // The target set after p3 is never asked for, as SUCCESS ends the call.
+  EXPECT_THAT(Asked(), ElementsAre("GET /", "GET /after/p1", "GET /after/p2"));
   // Entry 0 of the log is the first summary; entry 1 is what the handler returned for it.
   EXPECT_EQ(log.Lines()[1], "1 [PROTOCOL  ] Ask >> ON HTTP 200 : AERROR::RETRY(0x00000002)");
   EXPECT_EQ(server.Connections(), 1);
@@ -244,6 +270,60 @@
       ElementsAre("8 [PROTOCOL  ] Ask >> " + text + "(7)", "8 [PROTOCOL  ] Ask >> " + text + "(7)",
                   "1 [PROTOCOL  ] Ask >> " + text + "(7) treat as AERROR::TIMEDOUT"));
   EXPECT_THAT(clock.Sleeps(), IsEmpty());
+}
+
+// The status line and half of the promised body arrive, then the server closes the connection. The
+// transfer has failed, so neither the backoff, which would wait on a whole 500, nor the kAnyStatus
+// handler decides; only the transfer code does.
+TEST_F(Driver, AnAnswerCutShortIsATransferFailureWhateverItsStatus) {
+  const HandlerMap any{{kAnyStatus, Returns(AERROR::SUCCESS)}};
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    const Answer cut{"HTTP/1.1 " + std::to_string(status) + " No\r\nContent-Length: 4\r\n\r\nok",
+                     After::kClose};
+    server.Play({cut, cut});
+    EXPECT_EQ(Run({}, any), AERROR::FAILED);
+    EXPECT_EQ(Run({}, any, {{CURLE_PARTIAL_FILE, AERROR::TIMEDOUT}}), AERROR::TIMEDOUT);
+  }
+  // The object is still good for a whole answer.
+  EXPECT_EQ(Run({}, {}), AERROR::SUCCESS);
+  EXPECT_THAT(clock.Sleeps(), IsEmpty());
+  // One request for each of the five calls, each over a new connection.
+  EXPECT_EQ(Asked(), Lines(5, "GET /"));
+  EXPECT_EQ(server.Connections(), 5);
+}
+
+// Each try of the first call marks its request with a query parameter and a header named after the
+// try. A waited retry, a retry asked by a handler and the next call all start from a cleared
+// object, so a mark is seen on the request of its own try only.
+TEST_F(Driver, NoTryInheritsWhatAnEarlierOneSet) {
+  server.Play({Http(500), Http(401), Http(200)});
+  int tries = 0;
+  const auto build = [&](std::shared_ptr<GoogleCURL> request) {
+    const std::string mark = "try" + std::to_string(++tries);
+    request->SetURL((server.Origin() + "/").c_str());
+    request->AddQuery(mark.c_str(), 1);
+    request->AddHeader(("X-" + mark).c_str(), 1);
+    return request->PerformGet(nullptr, nullptr);
+  };
+  EXPECT_EQ(QueryWithBackoff<GoogleDriveExponentialBackoff>(
+                pool, RequestBuilder(build, "Ask"), {}, {{401, Returns(AERROR::RETRY)}}, {}),
+            AERROR::SUCCESS);
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(1000));
+  EXPECT_EQ(Run({}, {}), AERROR::SUCCESS);  // the plain builder sets no mark
+  // One connection means one object for all four requests, so there was something to inherit.
+  EXPECT_EQ(server.Connections(), 1);
+  const std::vector<Received> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    for (size_t t = 0; t < 3; ++t) {
+      const std::string mark = "try" + std::to_string(t + 1);
+      SCOPED_TRACE("request " + std::to_string(i + 1) + ", mark " + mark);
+      const bool own = i == t;
+      EXPECT_EQ(requests[i].Line().find(mark + "=1") != std::string::npos, own);
+      EXPECT_EQ(!requests[i].Header("X-" + mark).empty(), own);
+    }
+  }
 }
 
 // A builder whose callable is null is refused before anything is logged; an empty name is replaced
@@ -332,6 +412,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(server.Requests().size(), 80u);
+  // Ten for each thread's path, so no thread's URL went out in place of another's. The threads
+  // arrive in any order, hence the counts.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < 8; ++t) expected["GET /" + std::to_string(t)] = 10;
+  std::map<std::string, int> asked;
+  for (const std::string& target : Asked()) ++asked[target];
+  EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
